The clipboard helpers can report success when nothing was copied. setClipboardObject ignores a package that refuses the object, so the user's clipboard is replaced with an empty package and the caller is told true. copyTextToClipboard likewise ignores a package that refuses a non-empty text. In both cases the answer should be false and the clipboard should keep what it holds. getClipboardObject with a class name looks at the first object only and should find the first one of that class, wherever it stands. References owned here should also be released without a hand-written drop on each return path.

setClipboardObject makes a package, calls addObject and goes straight on to setClipboardData. The bool that addObject returns is thrown away. The standard package accepts framework objects only and answers false for anything else, so a refusal is a documented outcome. When it happens, an empty package is handed to the clipboard as though it held the object.

That has two bad effects at once. The previous clipboard contents are gone, and the caller gets true because setClipboardData did store something. Suppose the clipboard holds the text "copied" and a caller passes an object that addObject refuses. Under the present lines the call returns true, and the clipboard then holds a package with neither that text nor the object. A later paste finds nothing, and the caller had no reason to warn anyone.

copyTextToClipboard has the same shape: setText returns a bool and the present code does not look at it. The standard package probably never refuses a text, so this matters less in practice. Still, both helpers make the same promise, and it would be odd to check the package's answer in one and ignore it in the other.

The reading side has a related gap. getClipboardObject asks the data for object 0 and tests its class when a class name is given. If that object fails the test, the answer is null, even if object 1 is exactly what the caller wants. A data source can hold a list of objects, so a caller that asks for a class by name should not depend on the order in which the package was filled.

Take data with a UValue at index 0 and a CmString at index 1, and a call with "CmString". Today object 0 is converted, isOfClass answers false and the result is null. With the search, index 0 fails, index 1 passes and the CmString is returned. A call with "UValue" gives object 0 both before and after, and a call with a null class name still returns object 0 without any test.

For the search I use a loop that always asks index 0 and then continues while the index is below countObjects. A plain loop over the count would also work for a well-behaved source. Asking index 0 unconditionally keeps today's behaviour for a source that delivers an object there but reports its count differently. An empty list is still safe, because getObject answers null outside the list and a null object fails the class test. A null entry in the middle is skipped and does not end the search.

The class test moves into isObjectOfClass. The conversion through unknownToObject yields a reference that serves the test alone, and inside a loop it has to be dropped once per object, including the one that matches. The pointer returned is still the one the clipboard's data gave, with no reference added, so a caller that keeps it needs its own reference, as now.

On the writing side the early return is what makes ownership awkward. Once addObject can fail, setClipboardObject has to drop the creation reference on that path but must not drop it on the path into setClipboardData, which takes it over. I could write that drop by hand, but copyTextToClipboard would need the same one, and setClipboardData and the class test already carry their own. A missing drop leaks the package, and an extra one destroys it while the clipboard may still use it.

So I add a small scoped holder, OwnedReference, which drops its reference in the destructor and can release it to a callee. FreshValue already follows this idea for the value it makes, with its own destructor, so I build it on the same holder. Its made member stays declared before value, which the initialiser list needs because value reads made. A given value still goes through with its references untouched, because the holder is null in that case.

Both copying helpers then go through storeNewPackage. It asks for the clipboard first, makes the package, lets the caller fill it, and passes it to setClipboardData only if the filling succeeded. At present only copyTextToClipboard asks for the clipboard first, so setClipboardObject also stops building a package that nobody can receive. Its result in that case is false, as before.

The alternative is to let setClipboardData reject empty packages. I decided against that, because it takes data from callers that fill packages themselves, and it cannot tell a failed fill from a package that is meant to be empty. Only the code that calls addObject or setText knows what was supposed to be inside, so the check belongs there.

The empty text needs care. copyTextToClipboard turns null into an empty string and today answers true for it when a clipboard exists. I do not know that every package answers true to setText with an empty text, so a refusal counts as a failure only when the text has at least one character. With u"abc" and a package that refuses it, the answer changes from true to false. With null or u"" the package is stored and the answer stays true.

In setClipboardData the contract is unchanged: the caller's reference is used up on each path, and null clears the clipboard. The one difference is timing. The reference used to go between building the converter and calling setData, and now it goes when the function returns. The converter is still built while the caller's reference is alive, which is the order the existing comment asks for, and the package merely has an extra reference while setData runs.

Tests should pin down a refused object with text already on the clipboard: false is returned and the old text is still readable. They should cover a package with two objects of different classes, asked for each class, for a class that neither has, and with a null name. A null text should still answer true when a clipboard is installed. Reference counts after a refused object and after a class search are worth checking too, since the object should end with the count it started with.

@@ -4,7 +4,9 @@
  * controls with the system scheme. Each constructor makes sure there is a value, then fits the
  * frame to the size measured from the native control; the fit goes through the parent when there
  * is one. The clipboard helpers pass a package along by reference ownership, ending in
- * setClipboardData, which uses up the reference on each path.
+ * setClipboardData, which uses up the reference on each path. A package that could not be filled
+ * never gets that far: it is dropped, and the clipboard keeps what it holds. References that
+ * belong to this file sit in an OwnedReference, which drops them at the end of their scope.
  */
 #include "gui/controls/uplatformcheckbox.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr uint8 kSpaceKey = 7;
+
+// Holds one reference that belongs to this file and drops it at the end of the scope, so a path
+// that returns early needs no drop of its own. A null pointer is allowed and holds nothing.
+template <class T>
+class OwnedReference {
+public:
+    // Takes over the reference; none is added.
+    explicit OwnedReference(T* owned) : object(owned) {}
+    ~OwnedReference() {
+        if (object)
+            object->dropReference();
+    }
+    // A copy would drop the same reference twice.
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    T* get() const { return object; }
+    T* operator->() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+
+    // Hands the reference to a callee that takes it over; the holder is empty afterwards.
+    T* release() {
+        T* handedOver = object;
+        object = nullptr;
+        return handedOver;
+    }
+
+private:
+    T* object;
+};
 
 // A plain on/off value when none is given; the control takes its own
 // reference, so the creation reference is dropped once the control holds it.
@@ -30,15 +62,12 @@
     // returned. A given value is passed through and its references are left alone; only a value
     // made here is dropped.
     explicit FreshValue(UValue* given)
-        : made(given ? nullptr : new UValue), value(given ? given : made) {}
-    ~FreshValue() {
-        if (made)
-            made->dropReference();
-    }
+        : made(given ? nullptr : new UValue), value(given ? given : made.get()) {}
     UValue* get() const { return value; }
 
 private:
-    UValue* made;
+    // Empty for a given value. Declared first, since value is initialised from it.
+    OwnedReference<UValue> made;
     UValue* value;
 };
 
@@ -188,6 +217,32 @@
 IPlatformClipboard* platformClipboard() {
     return PlatformPasteboard::getPasteboard ? PlatformPasteboard::getPasteboard() : nullptr;
 }
+
+// Whether the object is of the class or derived from it. Null and an object that cannot be
+// converted are of no class.
+bool isObjectOfClass(FUnknown* object, const char* className) {
+    if (!object)
+        return false;
+    // The conversion's reference serves the class test alone and goes with the holder.
+    OwnedReference<FObject> asObject(FObject::unknownToObject(object));
+    return asObject && asObject->isOfClass(className, true);
+}
+
+// Makes a package, lets fill put the data in and stores it on the clipboard. fill gets the empty
+// package and answers whether it took the data. After a refusal the package is dropped and the
+// clipboard is left alone, since storing it would replace the present data with nothing.
+template <class Fill>
+bool storeNewPackage(const Fill& fill) {
+    // Asked first so that no package is built without a clipboard to receive it.
+    if (!platformClipboard())
+        return false;
+    OwnedReference<IDataPackage> package(newDataPackage());
+    if (!package || !fill(*package.get()))
+        return false;
+    // setClipboardData uses up the creation reference whatever its result, so the holder must let
+    // go of it here.
+    return setClipboardData(package.release());
+}
 }  // namespace
 
 IDataSource* getClipboardData() {
@@ -197,58 +252,57 @@
 
 bool setClipboardData(IDataPackage* data) {
     IPlatformClipboard* clipboard = platformClipboard();
-    // The caller has handed over its reference, so it is dropped even though nothing is stored;
-    // callers must not use or drop the package after a failure.
-    if (!clipboard) {
-        if (data)
-            data->dropReference();
-        return false;
-    }
+    // The caller has handed over its reference, so it is dropped on return even when nothing is
+    // stored; callers must not use or drop the package after a failure.
+    const OwnedReference<IDataPackage> handedOver(data);
+    if (!clipboard)
+        return false;
     if (!data) {
         clipboard->setData(nullptr);
         return true;
     }
-    // The converter is built on the data before the caller's reference goes; the other order could
-    // destroy the package first.
-    auto* converter = new UDataConverter(data, true);
-    data->dropReference();
-    clipboard->setData(converter);
+    // The converter is built on the data while the caller's reference is still held; the other
+    // order could destroy the package first.
+    clipboard->setData(new UDataConverter(data, true));
     return true;
 }
 
 bool setClipboardObject(FUnknown* object) {
-    IDataPackage* package = newDataPackage();
-    if (!package)
-        return false;
-    package->addObject(object);
-    // Passes on the package's creation reference, so nothing is dropped here whatever the result.
-    return setClipboardData(package);
+    // A package need not accept every object. A refused one is reported as a failure, and the
+    // clipboard keeps its present data.
+    return storeNewPackage(
+        [object](IDataPackage& package) { return package.addObject(object); });
 }
 
 FUnknown* getClipboardObject(const char* className) {
     IDataSource* data = getClipboardData();
-    FUnknown* object = data ? data->getObject(0) : nullptr;
-    if (!object || !className)
-        return object;
-    // The conversion's reference serves the class test alone and is dropped after it. An object
-    // that cannot be converted fails the test. The pointer returned is the one from the
-    // clipboard's data, so a caller that keeps it needs its own reference.
-    FObject* asObject = FObject::unknownToObject(object);
-    bool matches = asObject && asObject->isOfClass(className, true);
-    if (asObject)
-        asObject->dropReference();
-    return matches ? object : nullptr;
+    if (!data)
+        return nullptr;
+    // The pointer returned is the one from the clipboard's data, here and below, so a caller that
+    // keeps it needs its own reference.
+    if (!className)
+        return data->getObject(0);
+    // The first object of the class wins, wherever it stands in the list. Index 0 is asked
+    // whatever the count says, as it is without a class name; for an empty list it gives null,
+    // which fails the class test.
+    int32 index = 0;
+    do {
+        FUnknown* object = data->getObject(index);
+        if (isObjectOfClass(object, className))
+            return object;
+        ++index;
+    } while (index < data->countObjects());
+    return nullptr;
 }
 
 bool copyTextToClipboard(const char16* text) {
-    // Asked first so that no package is built without a clipboard to receive it.
-    if (!platformClipboard())
-        return false;
-    IDataPackage* package = newDataPackage();
-    if (!package)
-        return false;
-    package->setText(ConstString(text ? text : u""));
-    return setClipboardData(package);
+    return storeNewPackage([text](IDataPackage& package) {
+        const bool stored = package.setText(ConstString(text ? text : u""));
+        // With a null or empty text there is nothing the package could fail to hold, so its answer
+        // counts only for a text with at least one character.
+        const bool hasCharacters = text && text[0];
+        return stored || !hasCharacters;
+    });
 }
 
 }  // namespace Kestrovan
